A very large title picture, up to 8192 pixels a side, is handed on at full size. It takes far more texture memory than the launcher's side panel needs, and some devices may refuse the texture. Scale such pictures down so the panel can still show them.

`load_title_picture` decodes with `TITLE_PICTURE_MAX_SIDE`, which is 8192, and returns whatever size comes out. A picture of 8192 by 6144 therefore becomes a `TitleImage` with 201,326,592 bytes of RGBA, and a texture is later made from it at that size. The panel fills only part of the window, so most of that detail is probably never seen. A device whose texture limit is 4096 would probably refuse the texture, and the panel would keep its placeholder although the picture itself is good.

Lowering the decode limit would be simpler, but it would turn pictures that are accepted today into placeholders. I prefer to keep the decode limit and halve the decoded picture while either side exceeds 4096. The work belongs in `load_title_picture`, because that function runs on the loader thread and does not hold up a frame. The crop is expressed as fractions of the picture, so a smaller picture with the same proportions shows the same part.

With the new lines, the 8192 by 6144 picture comes back as 4096 by 3072 and takes 50,331,648 bytes. A 1280 by 960 picture skips the loop and is returned as decoded. Each output pixel is the mean of a 2 by 2 block. The rows hold straight alpha, so the colours have to be weighted by alpha: one opaque red pixel beside three transparent white ones must stay red, with alpha 63, and not turn pink. A fully transparent block has a zero alpha sum, so the divisor is raised to 1.

An odd side longer than 1 loses its last row or column, which shifts the proportions by less than a pixel of the result. A side of 1 has to stay 1, since zero sides are refused just above; a 5000 by 1 picture becomes 2500 by 1. A stop request is not checked during the halving, but the decode limit means that one pass is enough. A test should pin down a side of exactly 4096 staying as it is, a side of 4097 giving 2048, a uniform opaque colour surviving unchanged, and the red and white block above.

@@ -30,6 +30,28 @@
 constexpr std::string_view TITLE_GLYPHS[5] = {"灯", "籠", "の", "夜", "伽"};
 // The loader polls the game data's open at most this many times.
 constexpr int OPEN_POLLS = 2000;
+// A picture with a longer side than this is halved until it fits, to spare texture memory.
+constexpr std::uint32_t TEXTURE_MAX_SIDE = 4096;
+
+// The picture at half its size, each pixel the mean of a 2 by 2 block. The colours are weighted by
+// alpha, as the rows hold straight alpha. An odd side loses its last line; a side of 1 stays 1.
+TitleImage halved(const TitleImage& in) {
+  TitleImage out{std::max(in.width / 2, 1u), std::max(in.height / 2, 1u), {}};
+  out.rgba.reserve(std::size_t{4} * out.width * out.height);
+  for (std::uint32_t i = 0; i < out.width * out.height; ++i) {
+    std::uint32_t sum[4] = {};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const std::size_t x = std::min(i % out.width * 2 + k % 2, in.width - 1);
+      const std::size_t y = std::min(i / out.width * 2 + k / 2, in.height - 1);
+      const std::uint8_t* p = &in.rgba[4 * (y * in.width + x)];
+      for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t{p[c]} * p[3];
+      sum[3] += p[3];
+    }
+    for (int c = 0; c < 3; ++c) out.rgba.push_back(static_cast<std::uint8_t>(sum[c] / std::max(sum[3], 1u)));
+    out.rgba.push_back(static_cast<std::uint8_t>(sum[3] / 4));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +86,9 @@
   auto image = render::decode_image(*bytes, TITLE_PICTURE_MAX_SIDE);
   // Zero sides are refused because title_crop divides by the picture's width and height.
   if (!image || image->width == 0 || image->height == 0) return std::nullopt;
-  return TitleImage{image->width, image->height, std::move(image->pixels)};
+  TitleImage picture{image->width, image->height, std::move(image->pixels)};
+  while (std::max(picture.width, picture.height) > TEXTURE_MAX_SIDE) picture = halved(picture);
+  return picture;
 }
 
 TitlePicture::~TitlePicture() {
